The scrollable canvases move only through their scroll bars and the scroll requests of the window. To look around the content itself, the user has to leave it for a bar, and a diagonal move takes two bars. Let the user hold the middle mouse button and drag the content, in both directions at once where both have a bar, with a closed hand as the pointer meanwhile. The usual limits still apply. Widgets on the content that handle the middle button themselves keep it. Where the canvas can scroll, the window no longer receives that press.

The comment at the top of the file sets the rule for this view. A scroll request becomes a `setValue()` on a bar, the bar clamps it, and `valueChanged` updates `x_` or `y_` and moves the content. The constructor sets only a background and the focus policy, so the view offers no pointer gesture of its own. A middle press that nothing on the content wants is simply passed on to the parent.

I want dragging to be one more source of such requests, not a second way to move the content. If the drag moved the content widget directly, the bars would show a stale position and the clamping would have to be repeated. So the drag computes a wanted offset and hands it to the bars, as `scroll_y_units` and `move_x_to` do today.

A drag needs state between events: whether it is running and which point was grabbed. The class declaration is in a header that I want to leave alone, because its public interface is sufficient for the callers. I therefore put the state in a small file-local `QObject` subclass, `DragPan`, which is created in the constructor as a child of the view. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Where the filter is installed matters. Installing it on the content would miss the part of the view that smaller content leaves bare, and it would have to follow `set_content`. I install it on the view instead. Qt passes a mouse event that a widget ignores on to its parent, so a press that labels, frames and the content leave unhandled arrives at the view. A slider or another control that accepts the middle button stops the propagation, so it keeps its own behaviour.

The helper needs two things from the view: whether it can scroll, and a way to move it. The bars are private members, so the constructor supplies two lambdas, which may use them. `can_scroll` asks whether a bar exists and its maximum is above its minimum. If neither bar passes, the press is left alone and goes on to the parent as today, and no closed hand suggests a movement that cannot happen.

For the moving itself, `scroll_y_units` and `move_x_to` each contain the same check for a bar followed by `setValue()`. The drag needs that for both directions, so I put it into `move_bar` and let all three use it. The results of the two existing functions stay the same: without a bar nothing happens, and with one it gets the same value. There is a public `move_x_to` but no vertical counterpart, which is another reason for a local function that works on a bar.

The arithmetic has to use screen coordinates, because the content moves under the pointer and positions relative to it would shift with every step. At the press I store the pointer position plus the current offset in `grabbed_`. On each move the wanted offset is `grabbed_` minus the pointer position, which keeps the grabbed point under the pointer. I read the position with `QCursor::pos()`, since the accessors of `QMouseEvent` for it differ between Qt 5 and Qt 6, and this call is the same in both.

Take a view at horizontal offset 100 whose bar ranges from 0 to 700, with a middle press at screen x 500 on a plain label. Today the press passes through the view, and moving the pointer to 420 leaves the offset at 100. With the drag, `grabbed_.x()` is 600, and at 420 the bar is asked for 180, so the content follows the pointer 80 pixels to the left. If the pointer goes to 650, the request is -50 and the bar clamps it to 0. On the way back, the content starts to move again once the pointer passes 600, so the grabbed point is under the pointer again.

A few event details need care. Two quick presses arrive as a press and then a double click, so a user who grabs again quickly would find the second drag dead unless `MouseButtonDblClick` is treated as a press. A release can also go to another window. A later move whose `buttons()` lack the middle button therefore ends the drag instead of moving anything. Hiding the view ends it too, so that it does not come back with a closed hand.

The closed hand is set on the view rather than on the content. Child widgets without a cursor of their own inherit it, and a widget that has set one keeps it. `stop()` does nothing when no drag is running, so the hide event can call it unconditionally, and otherwise it calls `unsetCursor()`. That would discard a cursor that some caller had put on the view itself; probably none does, but this is worth a quick check.

For the callers the interface is unchanged. The numbers canvas has both a vertical and a horizontal bar, so it can be dragged diagonally, whereas the faders canvas has only a horizontal one and its vertical offset stays put. What does change is that the window no longer sees a middle press over a view that can scroll, nor the matching moves and release. It still has to be checked that the window attaches no meaning of its own to that button there. Left and right presses are not consumed.

A test should build a view with larger content and both bars, put the cursor on a bare part, press the middle button and move the cursor, then compare `view_x()` and `view_y()` with the start. It should also drag past an end and expect the limit of the bar, and move after the release and expect no change. A view whose content fits should let the press through to its parent, and a child that accepts the middle button should leave the offset alone. Since the position comes from `QCursor::pos()`, the test must really move the cursor and not only send events with coordinates.

@@ -2,22 +2,114 @@
  * Scrolls a child widget by moving it to the negative of the view's offset. The scroll bars hold
  * the position: every scroll request becomes a setValue() on a bar, the bar clamps it, and its
  * valueChanged signal updates x_ or y_ and moves the content. A direction without a bar therefore
- * stays at 0.
+ * stays at 0. Dragging the content with the middle mouse button makes such requests too.
  */
 #include "CanvasView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "Palette.h"
+
+namespace {
+bool can_scroll(const QScrollBar* bar) { return bar && bar->maximum() > bar->minimum(); }
+
+void move_bar(QScrollBar* bar, int value)
+{
+    if (bar)
+        bar->setValue(value);
+}
+
+// Drags a view's content with the middle mouse button. It filters the events of the view, which
+// gets the presses that the content and the widgets on it leave unhandled.
+class DragPan final : public QObject {
+public:
+    DragPan(CanvasView* view, std::function<bool()> can_move, std::function<void(QPoint)> move_to)
+        : QObject(view), view_(view), can_move_(std::move(can_move)), move_to_(std::move(move_to))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && can_move_()) {
+                start();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)) {
+                stop();
+                break;
+            }
+            move_to_(grabbed_ - QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                stop();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // Grabbed at 500 with an offset of 100 gives 600; the pointer at 420 then asks for 180.
+        grabbed_ = QCursor::pos() + QPoint(view_->view_x(), view_->view_y());
+        dragging_ = true;
+        view_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        view_->unsetCursor();
+    }
+
+    CanvasView* view_;
+    std::function<bool()> can_move_;
+    std::function<void(QPoint)> move_to_;
+    // Pointer position on the screen plus the view's offset, both at the press.
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+} // namespace
 
 CanvasView::CanvasView(const char* background, QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     set_colour(this, QPalette::Window, background);
     setFocusPolicy(Qt::NoFocus);
+    // A child of this view, which deletes it.
+    new DragPan(
+        this, [this] { return can_scroll(horizontal_) || can_scroll(vertical_); },
+        [this](QPoint offset) {
+            move_bar(horizontal_, offset.x());
+            move_bar(vertical_, offset.y());
+        });
 }
 
 void CanvasView::set_content(QWidget* content)
@@ -66,15 +158,10 @@
 
 void CanvasView::scroll_y_units(int units)
 {
-    if (vertical_)
-        vertical_->setValue(unit_target(y_, units, height()));
-}
-
-void CanvasView::move_x_to(int x)
-{
-    if (horizontal_)
-        horizontal_->setValue(x);
-}
+    move_bar(vertical_, unit_target(y_, units, height()));
+}
+
+void CanvasView::move_x_to(int x) { move_bar(horizontal_, x); }
 
 // With columns 100 to 300 in view, asking for 280 to 340 moves the left edge to 340 - 200 = 140.
 void CanvasView::show_x_range(int left, int right)
